Signature verification turns down a valid public key or signature when its base64 text contains line breaks. Command-line encoders commonly wrap their output and end it with a newline, so pasted values fail without explanation. Verification should accept such text, while base64Decode stays as strict as it is.

`Signature::verify` hands `publicKeyBase64` and `signatureBase64` to `base64Decode` exactly as they arrive. That function is declared to refuse anything malformed, and a newline is not part of the base64 alphabet, so one line break makes the result empty and `verify` returns false. The caller gets the same answer as for a wrong signature. This is easy to run into, because a 64-byte signature takes 88 base64 characters, while common encoders wrap at 64 or 76 columns and finish with a newline. A 32-byte key takes 44 characters, so it usually picks up just the final newline.

I could relax `base64Decode` itself, but its contract is strict decoding and other callers may rely on that. The tolerance belongs in `verify`, where the text comes from keys and signatures that people produce with tools. Trimming the end would be enough for the key but not for a wrapped signature, so a small helper, `withoutLineBreaks`, copies the text and leaves out every `'\r'` and `'\n'`, wherever it stands. Both arguments go through it before decoding. The checks for 32 and 64 decoded bytes still follow, and `message` is not touched, since its newlines are part of what is signed.

Take a correct signature wrapped after 76 characters, with a newline there and another at the end. Today those 90 characters are refused and `verify` returns false. With the helper, the 88 base64 characters remain, they decode to 64 bytes, and the signature is checked normally. A text such as `"not base64!"` contains no line break, so it reaches `base64Decode` unchanged and is still refused. Spaces and tabs are also passed on as they are, because wrapping does not produce them. An argument made up of newlines alone becomes empty, which ends like the empty key that `verify` already rejects.

A test should sign a message, then verify it with a newline after the key and with the signature split by both `"\n"` and `"\r\n"`. It should also pin that a wrapped signature from another key still fails, and that `base64Decode` on its own still refuses text with a newline. Feed verification goes through `verify`, so it gains the same tolerance without any change at the call.

@@ -26,6 +26,17 @@
 struct MdContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Copies base64 text without its line breaks, wherever they stand; all other characters are kept,
+// so that base64Decode still refuses what is not base64.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n') out += c;
+    }
+    return out;
+}
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -131,8 +142,11 @@
 }
 
 bool Signature::verify(std::string_view publicKeyBase64, std::string_view message, std::string_view signatureBase64) {
-    const auto key = base64Decode(publicKeyBase64);
-    const auto signature = base64Decode(signatureBase64);
+    // Command-line encoders wrap long output and end it with a newline: a signature's 88 characters
+    // are often split at column 64 or 76. base64Decode takes no line breaks, so they are dropped
+    // here.
+    const auto key = base64Decode(withoutLineBreaks(publicKeyBase64));
+    const auto signature = base64Decode(withoutLineBreaks(signatureBase64));
     // Raw Ed25519 public keys are 32 bytes and signatures 64, so any other decoded size is
     // rejected before OpenSSL is involved.
     if (!key || key->size() != 32 || !signature || signature->size() != 64) return false;
